A .nzb document put together from several others can list the same post more than once, with the same subject, the same segment numbers and the same message ids. Today every such listing comes back as a post of its own, so the same articles are fetched again for a file that is already in the list. Return a post listed this way once, at its first place, keeping any newsgroups and article sizes that only a later listing gives, and log how many were dropped. Posts that differ in any of those three points, have no segments, or lack a message id must all stay.

Both `parse_nzb` and `parse_nzb_buffer` end the same way: once the last block has been fed, they return `std::move(state.head)`. Whatever list the callbacks have built goes straight to the caller. Nothing at that point asks whether two posts in the list are the same post, so a document that repeats a file element yields two `post_s` objects with equal contents.

That matters because of what happens to the list next. `NNTPDownload` opens the document with `nzb_file_new` and takes its number of files from `nzb_file_list_files`, which makes one entry per post. A repeated listing is therefore counted as another file. The same articles are then most likely requested a second time, and the second copy probably ends up under some altered name, since the document keeps a set of names already given out.

The first decision is what makes two listings the same post. The message id identifies an article, so equal ids in equal positions mean equal content. I also require the same segment numbers and the same subject. The subject is where the file name comes from, so two posts with the same articles and different subjects may be meant to produce two differently named files, and dropping one of them would lose a name that somebody chose.

Comparing only file names would be simpler, but it is wrong in the other direction. Two unrelated posts can easily carry the same name, for example a small text file added to each of several uploads. Those have different message ids and must all be downloaded, so the name alone can never be a reason to drop a post.

Some posts cannot be compared safely. A post without segments has no articles to identify it, and a segment without a message id says nothing about which article it means. `listing_hash` returns `std::nullopt` for both cases, and `drop_repeated_posts` then neither drops the post nor remembers it as a candidate for later ones. Two empty file elements with the same subject therefore still come back as two posts.

The check belongs at the end of the parse rather than in the callback for a closing file element. It needs a table of all earlier posts, and the parse state has no place for one; adding a field there would mean changing the header for something that lives only briefly. At the end, each post's segments should also be in their final order, so two listings that give their segments in a different sequence can still match. `sort_segments` orders by `number` alone, so segments that share a number may sit in either order; if two listings differ there, both stay, which is the harmless outcome.

Comparing every post with every other would take quadratic time on a document with many files. Instead I keep an `unordered_multimap` from the listing hash to the posts kept so far, and only posts with an equal hash are compared in full by `same_listing`. The hash is therefore only a filter: a collision costs one extra comparison and cannot drop a post that differs. The added work for an ordinary document is one hash of each subject and message id.

A dropped listing may still know something that the first one does not. The same post can be announced in several newsgroups, and two source documents may each name a different one. `absorb_listing` appends to the kept post each non-empty group that it does not have yet and raises `group_count` with it, because that count sits beside the vector and has to agree with it. Groups already present keep their order, and the new ones follow them.

Article sizes are handled in the same spirit. A `size` of 0 is what the struct starts with, so it stands for an unknown size, and in that case the kept segment takes the size from the repeated listing. A size that the first listing does give is left alone, even when the other one disagrees, since there is no way to tell which is right. Pairing the segments by position is safe here, because `same_listing` has already established that both vectors have equal length and equal ids in order.

Removing a node from the list needs some care, because each post owns its successor. The loop walks a pointer to the owning `unique_ptr`, so `*link = std::move(post->next)` takes the rest of the list away from the repeated post before that post is destroyed. The loop then looks at the same link again, which now holds the following post, so three or more listings in a row are handled too. The first post can never be a repeat, so a list that starts non-empty stays non-empty. The state's `tail` may point at a freed post afterwards, but the state is local to the two functions and each returns immediately after the call.

Take a document with two file elements, both with the subject `"a.bin" (1/2)` and both listing segment 1 as `p1@x` and segment 2 as `p2@x`, the first in `alt.a` and the second in `alt.b`. Today the returned list has two posts with four segments in total. With the new step it has one post with two segments, its groups are `alt.a` and `alt.b`, its `group_count` is 2, and the log says that 1 repeated post was dropped.

Now let the second element list `p3@x` instead of `p2@x` for segment 2. The hashes will almost certainly differ, and even if they collided, `same_listing` would find the unequal id. Both posts come back, exactly as they do now, and nothing is logged. The same holds when only the subject or one segment number differs. This strictness also means that an incomplete listing next to a complete one leaves two posts; merging those would mean guessing which segments belong together, so I leave it out.

The log line is written once per document and only when something was dropped. Without it, someone comparing the document with the list of files would see fewer files than file elements and have no explanation. One line with the count is enough, whereas a line per post could flood the log when a whole document has been appended to itself.

A test should pin down the two-listing example above, including the merged groups and a size filled in from the second listing. It should also cover a repeat that lists its segments in reverse, and a repeat that sits between two other posts, to check that the links and the order survive. On the other side, it should show that posts differing in subject, in a segment number or in one message id all stay, as do posts with no segments or with a missing id. Running the main case through both `parse_nzb` and `parse_nzb_buffer` confirms that the step is applied in each.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <expat.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/Log.h"
 
@@ -191,6 +193,80 @@
     post->status.resize(segments.size());
 }
 
+// A hash over what tells one post from another: its subject and its articles. There is none
+// for a post without segments or with a segment that has no message id: such a post cannot be
+// recognised and is never taken for a repeat.
+std::optional<size_t> listing_hash(const post_s& post) {
+    if (post.segments.empty())
+        return std::nullopt;
+    std::hash<std::string> hash;
+    size_t value = hash(post.subject);
+    for (const auto& segment : post.segments) {
+        if (segment->messageid.empty())
+            return std::nullopt;
+        value = value * 31 + hash(segment->messageid);
+    }
+    return value;
+}
+
+// True when both posts have the same subject and the same articles under the same numbers.
+bool same_listing(const post_s& a, const post_s& b) {
+    return a.subject == b.subject &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->number == y->number && x->messageid == y->messageid;
+                      });
+}
+
+// Hands the kept post what only its repeated listing knows: newsgroups and article sizes.
+void absorb_listing(post_s* kept, post_s* repeat) {
+    for (std::string& group : repeat->groups) {
+        if (group.empty() ||
+            std::find(kept->groups.begin(), kept->groups.end(), group) != kept->groups.end())
+            continue;
+        kept->groups.push_back(std::move(group));
+        kept->group_count++;
+    }
+    // Equal listings have the same segments at the same places.
+    for (size_t i = 0; i < kept->segments.size(); ++i) {
+        if (kept->segments[i]->size == 0)
+            kept->segments[i]->size = repeat->segments[i]->size;
+    }
+}
+
+// A post listed twice, as in a document merged from others, is one file: the first listing is
+// kept at its place and the others go. Runs once the whole document is parsed, when every
+// post's segments are in order.
+void drop_repeated_posts(std::unique_ptr<post_s>& head) {
+    // Only posts with equal hashes are compared in full.
+    std::unordered_multimap<size_t, post_s*> kept;
+    int dropped = 0;
+    for (std::unique_ptr<post_s>* link = &head; *link;) {
+        post_s* post = link->get();
+        post_s* earlier = nullptr;
+        if (std::optional<size_t> hash = listing_hash(*post)) {
+            auto range = kept.equal_range(*hash);
+            auto same = std::find_if(range.first, range.second, [post](const auto& candidate) {
+                return same_listing(*candidate.second, *post);
+            });
+            if (same != range.second)
+                earlier = same->second;
+            else
+                kept.emplace(*hash, post);
+        }
+        if (!earlier) {
+            link = &post->next;
+            continue;
+        }
+        absorb_listing(earlier, post);
+        // The rest of the list is taken from the repeated post before that post is destroyed.
+        *link = std::move(post->next);
+        ++dropped;
+    }
+    if (dropped > 0)
+        klog("Repeated posts dropped from the NZB document: %d", dropped);
+}
+
 } // namespace
 
 void sort_segments(post_s* post) {
@@ -336,6 +412,7 @@
         if (last)
             break;
     }
+    drop_repeated_posts(state.head);
     return std::move(state.head);
 }
 
@@ -354,6 +431,7 @@
         if (last)
             break;
     }
+    drop_repeated_posts(state.head);
     return std::move(state.head);
 }
 
